The image fuzzer runs most of the uniformity pipeline but judges little of what comes out. The stadium mask, the high-frequency image and the interior and exterior cuts can return wrong pixels without stopping a run, and the mask on doubles and the container form of the window filter are not run at all. Make the fuzzer stop when one of these results breaks its documented contract or when the two forms of a filter disagree. It should also catch non-zero uniformity figures for an invalid image, and a companion image changed by a failed aperture search.

The harness feeds arbitrary pixels through the whole chain, but most links are only tested for not crashing. The result of `nkVlra_clear_edge` goes straight into the window filter, `hf` goes straight into `nkVlra_get_unif_data`, and the images from `nkVlra_get_internal` and `nkVlra_get_external` are dropped. A filter that reads the right memory but writes the wrong value therefore passes, and sanitizers cannot help with that kind of fault.

The header states contracts that are precise enough to check. The mask turns outside cap pixels into 255, caps kept cap pixels at 254 and copies the band columns. The high-frequency image is 2 * (aperture - lowFreq) + 200, clamped to 0..254, with masked pixels staying 255. The figures are all 0 when an image is invalid, and companions change only when the whole search succeeds. I want each of these to become a trap.

Two overloads also need to run. `nkVlra_clear_edge` has an in-place form on `t_nkData_2d<double>`, and `nkVlra_wnd_fltr_2d` has a form that returns a new `t_nkData_2d<u8>`. The header describes both as doing the same as the image forms, so the image result serves as the reference. I prefer this to writing a second stadium or cone-weight calculation in the harness. Such a copy would have to match the rounding of the library exactly, and any difference in a boundary pixel would be a false alarm.

The mask and the two cuts share one rule: an output pixel is either 255 or the input pixel, where an input of 255 may come back as 254. One helper, `checkMasked`, covers all three calls. The allowance for 254 matters because arbitrary input often contains 255. A source pixel of 255 in a kept cap position becomes 254, while the same value in the band stays 255, and both are correct. A source pixel of 90 may only give 90 or 255, so a result of 91 traps.

For the doubles I compare with the image mask element by element: where the image has 255 I expect `kNK_noValue`, and elsewhere the original value. Source pixels of 255 have to be skipped. In the band such a pixel reads 255 in the image although nothing masked it, and the double form has no reason to put the sentinel there. The overload still runs when the image form returns an empty image, but then there is no reference, so only memory errors would show up.

The high-frequency check is exact integer arithmetic. With an aperture pixel of 120 and a low-pass pixel of 110 the result must be 220. With 50 and 200 the formula gives -100, which clamps to 0. Today a result of 219 in the first case simply flows on into the figures; with the new check it stops the run. If `mode & 8` is set, the second operand is `src`, which can hold 255 where the aperture pixel is kept. The header does not clearly say whether such a pixel counts as masked, so I leave that combination unjudged. A masked aperture pixel must still give 255. A valid result from operands with different pixel counts is also a fault, because the header says a low-pass image of another size is refused.

The present check on the figures looks at `f[0]` only, and only when `lf` is invalid. The documented rule is wider: any invalid image gives zero for all 19 figures. So I test `ap`, `lf` and `hf` and loop over the array. This matters when `mode & 4` selects the scaled image while `mode & 8` passes `src` as the low-pass operand. The sizes can then differ, so `hf` can be empty while `lf` is valid, and the present condition ignores that case.

For the aperture finders, the present trap covers success: `comp[0]` must equal the result. On failure nothing is checked, although a half-applied cut is exactly the mistake the header rules out. I compare the companion with `w`, `h` and the raw bytes at `px` rather than with `src`, because the finder takes `src` by non-const reference and the input bytes are an independent record. The four-argument `std::equal` also catches a changed pixel count.

Refusals must remain legal everywhere. An empty result returns early from the helpers, since `r` and the margin come from arbitrary bytes and may describe a stadium that does not fit. For the window filter I compare the container form only when the image form is valid. The price is a second run of that filter per input, with a window of at most 23. It probably lowers the execution rate somewhat, and I accept that for a full pixel comparison.

The harness is itself the test, so what remains is to run it over the existing corpus and confirm that no trap fires. Useful seeds are an image full of 255, a radius of zero, a radius beyond half the width, and a scaled base combined with `mode & 8`. If a trap fires there, the header contract should be read again before the filter is blamed.

@@ -1,8 +1,11 @@
 // Arbitrary images through the uniformity filters, the figures and the aperture
-// finders, and arbitrary bytes through the image's BMP constructor.
+// finders, and arbitrary bytes through the image's BMP constructor. Filter results
+// are checked against their input, and the container forms of the mask and the
+// window filter against the image forms.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +34,42 @@
         img.printImage("bmp", true);
     }
     close(fd);
+}
+
+// A masking filter keeps the size and gives each pixel either 255 or the input pixel, where an
+// input of 255 may come back as 254. An empty result is a refusal and passes.
+void checkMasked(const CNK_velora_image& in, const CNK_velora_image& out) {
+    if (!out.isValid()) return;
+    if (out.w != in.w || out.h != in.h) __builtin_trap();
+    for (size_t i = 0; i < out.d.size(); ++i)
+        if (out.d[i] != 255 && out.d[i] != std::min<u8>(in.d[i], 254)) __builtin_trap();
+}
+
+// Runs the in-place mask on doubles and compares it with out, the image mask of the same input.
+void checkMaskOnDoubles(const CNK_velora_image& in, const CNK_velora_image& out, u64 r) {
+    const std::vector<double> v(in.d.begin(), in.d.end());
+    t_nkData_2d<double> img;
+    img.load(in.w, in.h, v.data(), v.size());
+    nkVlra_clear_edge(img, r);
+    if (!out.isValid()) return;
+    if (!img.isValid() || img.width != in.w || img.height != in.h) __builtin_trap();
+    for (size_t i = 0; i < v.size(); ++i) {
+        // An input of 255 can read as masked in the image without being masked, so it is skipped.
+        const double want = out.d[i] == 255 ? kNK_noValue : v[i];
+        if (in.d[i] != 255 && img.data[i] != want) __builtin_trap();
+    }
+}
+
+// Masked aperture pixels stay 255, the others follow 2 * (ap - low) + 200 clamped to 0..254.
+// A kept pixel over a low-pass value of 255 is not judged.
+void checkHighFreq(const CNK_velora_image& ap, const CNK_velora_image& low, const CNK_velora_image& hf) {
+    if (!hf.isValid()) return;
+    if (low.d.size() != ap.d.size() || hf.w != ap.w || hf.h != ap.h) __builtin_trap();
+    for (size_t i = 0; i < hf.d.size(); ++i) {
+        if (ap.d[i] != 255 && low.d[i] == 255) continue;
+        const int want = ap.d[i] == 255 ? 255 : std::clamp(2 * (ap.d[i] - low.d[i]) + 200, 0, 254);
+        if (hf.d[i] != want) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -64,25 +103,40 @@
     if (sc.isValid() && (sc.w != static_cast<u64>(newW) || sc.h != static_cast<u64>(newH))) __builtin_trap();
     CNK_velora_image base = (mode & 4) && sc.isValid() ? sc : src;
     CNK_velora_image ap = nkVlra_clear_edge(base, r, false);
+    checkMasked(base, ap);
+    checkMaskOnDoubles(base, ap, r);
     CNK_velora_image lf = nkVlra_wnd_fltr_2d(ap, wnd, k, false);
+    // The container form must give the same pixels as the image form.
+    t_nkData_2d<u8> grid;
+    grid.load(ap.w, ap.h, ap.d.data(), ap.d.size());
+    const t_nkData_2d<u8> lc = nkVlra_wnd_fltr_2d(grid, wnd, k, false);
+    if (lf.isValid() && (lc.width != lf.w || lc.height != lf.h || lc.data != lf.d)) __builtin_trap();
     if (lf.isValid()) {
         if (lf.d.size() != ap.d.size()) __builtin_trap();
         // Masked pixels stay masked and kept ones never read as masked.
         for (size_t i = 0; i < ap.d.size(); ++i)
             if ((ap.d[i] == 255) != (lf.d[i] == 255)) __builtin_trap();
     }
-    CNK_velora_image hf = nkVlra_high_freq(ap, (mode & 8) ? src : lf, false);
+    CNK_velora_image& low = (mode & 8) ? src : lf;
+    CNK_velora_image hf = nkVlra_high_freq(ap, low, false);
+    checkHighFreq(ap, low, hf);
     const t_nkVlraUnifData f = nkVlra_get_unif_data(ap, lf, hf, false);
-    // When the window filter fails, the first figure must stay zero.
-    if (!lf.isValid() && f[0] != 0.0) __builtin_trap();
-    nkVlra_get_internal(ap, r, data[5], false);
-    nkVlra_get_external(ap, r, data[5], false);
+    // When any of the three images is invalid, every figure must stay zero.
+    if (!ap.isValid() || !lf.isValid() || !hf.isValid())
+        for (const double x : f)
+            if (x != 0.0) __builtin_trap();
+    checkMasked(ap, nkVlra_get_internal(ap, r, data[5], false));
+    checkMasked(ap, nkVlra_get_external(ap, r, data[5], false));
 
     std::vector<CNK_velora_image> comp{src};
     const CNK_velora_image a = (mode & 16) ? nkVlra_detectRoundAperture(src, &comp, false)
                                            : nkVlra_detectAperture(src, &comp, false);
     // A valid aperture result must leave the first entry of comp equal to it in size and pixels.
     if (a.isValid() && (comp[0].w != a.w || comp[0].h != a.h || comp[0].d != a.d)) __builtin_trap();
+    // A failed search must leave it as it was, which is the input's own pixels.
+    if (!a.isValid() && (comp[0].w != w || comp[0].h != h ||
+                         !std::equal(comp[0].d.begin(), comp[0].d.end(), px, px + w * h)))
+        __builtin_trap();
     t_nkData_2d<double> dat;
     std::vector<double> v(src.d.begin(), src.d.end());
     dat.load(w, h, v.data(), v.size());
